Deleting a record that is already gone must not lower the stored record count again. In the current data version, a delete through a recordset that still holds such a record succeeds and takes one more off the version's count. It can also leave a deleted state for a record the dataset does not have. The long-transaction delete has the same fault when another session of the same user deletes the shared row first. Such a delete should return false, write nothing and leave the count alone. First deletes should work as they do today.

Both delete paths end by taking one off a stored count: `VnRecordCount` in `VnRegister` for long transactions, and `VnRecordCount` in `VnExtInfo` for data versions. That is only correct if the statements before it have really removed a visible record. In three places they succeed on a record that is already gone, so the count falls again although nothing disappeared. The count is stored, so the error outlives the recordset that caused it.

The first place is the data-version branch for a record with a state row. `changed` is a `count(*)` of state rows for the record and version, so it is above 0 for a record changed in the version and equally for one deleted there. For a deleted record, the two delete statements find nothing and their row counts are not checked. The `Update` then sets `VnEditState` to 3 where it is already 3. Oracle counts that as a touched row, `Expect` is satisfied, and the step goes on to the count.

Take record 7 in version 3, with state 2 and a version count of 10. The first delete sets the state to 3 and the count to 9. A second recordset that still holds ID 7 deletes it again: `changed` is 1, the `Update` touches one row, the count becomes 8 and the function answers 1. With the new condition `VnEditState <> 3`, the second `Update` touches no row, `Expect` throws `Refused`, the count stays at 9 and the answer is 0.

The second place is the last `else`, which takes any record with neither a state row nor a version row to be a base record. A record added in the version and then deleted matches that description as well, because its version row is gone and it has no state row. Say record 50 is such a record and the count is 9 after its delete. A repeated delete inserts a state 3 row for ID 50, which the base table does not hold, and lowers the count to 8. A base row removed from the table in the meantime ends the same way.

I let the insert prove its own assumption by selecting `VnID` from the dataset's table and expecting one row. For a real base record it writes the same three values as today. For record 50 it inserts nothing, `Expect` refuses, and the count stays at 9. A separate existence query before the insert would also work, but it adds a round trip and a gap between the check and the write. The bind order changes with the new statement, because `:Version` now comes before `:VnID` and `QlOrcStep` binds by position, so the value list has to become version, then id.

The third place is the long-transaction update of a shared row. Its condition covers the ID and the holder but not the state. If two sessions of the same user both reach this statement for the same row, the first marks it 4 and keeps the user as holder. The second still matches on the holder, marks it 4 again and lowers the register count a second time. Requiring `VnEditState <> 4` makes the second statement touch no row, and the existing `Expect` then refuses it.

That update exists in two versions that differ only in whether a free row is accepted. I fold them into one statement with `IN (%s:CKUID)` and an optional `0, `, which is how `PrepareForUpdateWithLT` already writes the same choice, so the state condition stands once. With automatic check-out the list is still 0 and the user. Without it, `IN` with a single value means the same as the present equality. I do not require state 0 here, because the aim is to refuse rows that are already deleted, not to narrow what else a delete accepts.

Order matters in the changed branch. Inside a data source transaction, a refused step is not rolled back by `QlOrcStep`, so whatever ran before the refusal stays pending. I therefore move the state `Update` ahead of the two deletes, so that a refusal comes before any write. The other two guarded statements are already the first write in their branches. The guard also helps when two sessions delete the same changed record at once: the later `Update` waits for the row and then rechecks its condition.

Callers will notice that a repeated delete now gives false and leaves the recordset where it is, where it used to give true and move on. The header already promises false for a record gone meanwhile under long transactions, so data versions now behave alike. `DeleteAll` deletes record by record, so it probably reports the refusal too; that should be checked. Two sessions deleting the same untouched base record at the same moment can still both insert, unless the state table has a unique key, and I leave that alone.

Tests should use two recordsets on one version and delete the same record through both, once for a changed, an added and a base record. Each should show true then false, the count down by exactly one, and no state row for the added record. The same sequence inside an open transaction should leave nothing extra pending from the refused call. For long transactions, a shared row set to state 4 just before the update should be refused with the register count unchanged. First deletes, with and without automatic check-out, should keep their present results.

@@ -3,7 +3,9 @@
 // the working copy an update of a stored record writes into, and the
 // delete in the current data version. The record states are those of
 // QlOrcRecordsetLongTrans.cpp; every row written names its holder, so that
-// a row another user took meanwhile is refused, never written.
+// a row another user took meanwhile is refused, never written. A record
+// that is deleted already is refused as well, so that the stored record
+// count falls once for it.
 #include "OrcEngine/QlOrcEditRecordset.h"
 
 #include "Base/QlLogFile.h"
@@ -101,14 +103,11 @@
                 QlOrcStep::Expect(step.Exec(sql, {-realID, user}));
             }
         } else {
-            if (automatic)
-                sql.Format("Update %s.%s set VnCheckedUserID = :VnCheckedUserID,VnEditState = %d where VnID = :VnID "
-                           "AND VnCheckedUserID IN (0, :CKUID)",
-                           s, t, kDeleted);
-            else
-                sql.Format("Update %s.%s set VnCheckedUserID = :VnCheckedUserID,VnEditState = %d where VnID = :VnID "
-                           "AND VnCheckedUserID = :CKUID",
-                           s, t, kDeleted);
+            // A row that another session of the user deleted meanwhile still
+            // names him as its holder: its state refuses it.
+            sql.Format("Update %s.%s set VnCheckedUserID = :VnCheckedUserID,VnEditState = %d where VnID = :VnID "
+                       "AND VnEditState <> %d AND VnCheckedUserID IN (%s:CKUID)",
+                       s, t, kDeleted, kDeleted, automatic ? "0, " : "");
             QlOrcStep::Expect(step.Exec(sql, {user, realID, user}));
         }
         sql.Format("UPDATE %s.VnRegister SET VnRecordCount = VnRecordCount-1,VnDtVersion = VnDtVersion+1,"
@@ -202,25 +201,29 @@
     const int32_t version = source ? source->GetDataversionID() : 0;
     if (id <= 0 || version <= 0)
         return 0;
-    const QlString schema = m_pOrcDataset->GetSchema();
+    const QlString schema = m_pOrcDataset->GetSchema(), table = m_pOrcDataset->GetTableName();
     const QlString states = m_pOrcDataset->GetDVDTabName(), records = m_pOrcDataset->GetDVATabName(),
                    grid = m_pOrcDataset->GetDVAIndexTabName();
     const char* s = schema.Cstr();
     QlOrcStep step(m_pConnection, m_pOrcDataset);
     auto body = [&] {
         QlString sql;
+        // A state row: the record was changed in this version, or deleted.
         sql.Format("select count(*) from %s.%s where VnID = :VnID and VnDataversionID = :Version", s, states.Cstr());
         const int changed = step.Value(sql, {id, version});
         QlString dropRecord, dropGrid;
         dropRecord.Format("delete from %s.%s where VnID = :VnID and VnDataVersionID = :Version", s, records.Cstr());
         dropGrid.Format("delete from %s.%s where VnOID = :VnID and VnDataVersionID = :Version", s, grid.Cstr());
         if (changed > 0) {
-            // Changed in this version: its copy goes, its state says deleted.
+            // Changed in this version: its state says deleted, its copy goes.
+            // The state comes first, so that a record deleted already is
+            // refused before anything is written.
+            sql.Format("Update %s.%s set VnEditState = %d where VnID = :VnID and VnDataversionID = :Version "
+                       "and VnEditState <> %d",
+                       s, states.Cstr(), kVersionDeleted, kVersionDeleted);
+            QlOrcStep::Expect(step.Exec(sql, {id, version}));
             step.Exec(dropRecord, {id, version});
             step.Exec(dropGrid, {id, version});
-            sql.Format("Update %s.%s set VnEditState = %d where VnID = :VnID and VnDataversionID = :Version", s,
-                       states.Cstr(), kVersionDeleted);
-            QlOrcStep::Expect(step.Exec(sql, {id, version}));
         } else {
             sql.Format("select count(*) from %s.%s where VnID = :VnID and VnDataversionID = :Version", s,
                        records.Cstr());
@@ -229,10 +232,14 @@
                 QlOrcStep::Expect(step.Exec(dropRecord, {id, version}));
                 step.Exec(dropGrid, {id, version});
             } else {
-                // A record of the base data: deleted in this version.
-                sql.Format("Insert into %s.%s(VnID,VnDataversionID,VnEditState) values(:VnID,:Version,%d)", s,
-                           states.Cstr(), kVersionDeleted);
-                step.Exec(sql, {id, version});
+                // A record of the base data: deleted in this version. One the
+                // dataset's table does not hold is gone already (added in
+                // this version and deleted since, or deleted from the base
+                // data) and is refused.
+                sql.Format("Insert into %s.%s(VnID,VnDataversionID,VnEditState) select VnID,:Version,%d from %s.%s "
+                           "where VnID = :VnID",
+                           s, states.Cstr(), kVersionDeleted, s, table.Cstr());
+                QlOrcStep::Expect(step.Exec(sql, {version, id}));
             }
         }
         sql.Format("Update %s.VnExtInfo set VnRecordCount = VnRecordCount-1 where VnDatasetID = :DTID and VnActionID "
